The test for `LargestSrgbRunError` says in its comment that it covers gradients with stops past the ends, but no row has a stop before 0 % or after 100 %. A gradient of a single colour is missing too. Nor is there a case where just one run is drawn badly among well-drawn ones, which is where skipping pieces could miss the largest error. Please cover these cases, with the badly drawn run tried at each place in the text, both too light and too dark. The existing checks should stay as strict as they are.

`LargestSrgbRunError` promises the same double as measuring every piece, while looking at only a few of them. It bounds the colours between two pieces by a box and measures inside only where that bound passes the largest error found so far. A mistake there would show as a figure that is too small, because a piece that mattered was skipped. The tests therefore have to put the largest error in awkward places, and compare against `everyPiece`, which skips nothing.

The comment over `sameAsEveryPiece_data` lists "stops past the ends" among the gradients. The row that comes nearest is "hard edge, ends held", and its outer stops are at 10% and 90%, which is short of the ends. With 50000 pieces, the first 5000 of them simply hold `#102030`. A stop past an end is the opposite situation: nothing is held, and the text starts and finishes partway along a segment. `GradientStop` documents that a stop may lie before or after the gradient's ends, so this is ordinary input.

For the new row I take `#204060 -30%, #ffcc00 60%, #000000 140%`. At piece 0 the position is one third of the way from -30 to 60, so the channels are about 106.3, 110.7 and 64, and none of the three stops is at that place. At the last piece the position is halfway from 60 to 140, which gives 127.5, 102 and 0. I also add a row with `#336699` at both stops. There the light does not change at all, so the box between any two pieces has no size. The comment then has to name stops short of the ends, stops past them and a single colour throughout.

The second gap is in how the runs are drawn. The off-curve colour in the existing test is only 0.01 in L and 0.02 in a away from the run's first piece, and the other colours are chosen to fit their run or its first piece. The way of drawing is probably picked per round, so that all the runs of a round are about equally good or bad. What I want as well is a tiling in which one known run holds the answer and the others only supply a smaller largest error before or after it.

I could get that by adding another way of drawing to the random rounds, but then the bad run would fall wherever the generator put it, and a failure would not say which place matters. A separate test with fixed runs is clearer. It uses 5000 pieces in 20 runs of 250 on the hard-edge gradient, and takes each run in turn as the bad one. The two stops at 50% fall between pieces 2499 and 2500, so the edge lies exactly between two runs, and the runs on both sides of it get their turn, as do the first and the last.

The bad run has its best colour shifted by 0.5 in L, upwards in one row and downwards in the other. The size has to leave no doubt about which run rules. A run's error with its own best colour is e, so shifting the colour by 0.5 leaves an error of at least 0.5 - e, and this beats every other run as long as the errors stay below 0.25. The widest run is the one where dark green falls to black, and I estimate about 0.11 for it, so there is ample room. For the last run, whose pieces are all black, the shifted colour gives 0.5, whereas the unshifted one gives 0.

I don't want to rely on that estimate silently. The test first checks that `everyPiece` over all the runs equals `everyPiece` over the bad run alone, which pins down that the setup does what it claims. Only then does it require `LargestSrgbRunError` to return that same value, compared with `==` as in the existing test, since the header promises the same figure and not a close one. `QCOMPARE` is enough for the setup check, because its tolerance for doubles does not matter there. The failure message names the run and gives both figures to 17 digits.

Both tests need the best 8-bit colour for a range of pieces, converted to OKLab. The `default` branch already does this inline, by collecting `exactAt` for the range and passing it to `BestRunColor`. I move this into a helper next to `everyPiece` and call it from both places. The vector holds exactly `count` colours, so passing `count` instead of the vector's size gives `BestRunColor` the same input, and the random rounds draw the same colours as today.

Nothing here changes the program itself, and the new expectations rest on what the headers document. What still has to be checked by running is that `ParseStops` accepts the negative percentage. The `GradientStop` comment says such stops are allowed, and the existing `QVERIFY(gradient)` would report a refusal plainly.

@@ -23,6 +23,14 @@
     return largest;
 }
 
+// The best 8-bit colour for the pieces [first, first + count), in OKLab.
+Oklab bestDrawn(const GradientSampler& sampler, qsizetype first, qsizetype count) {
+    std::vector<Oklab> targets;
+    for (qsizetype i = first; i < first + count; ++i)
+        targets.push_back(sampler.exactAt(i));
+    return OklabOf(BestRunColor(targets.data(), count, nullptr));
+}
+
 } // namespace
 
 class TestRunErrors : public QObject {
@@ -30,8 +38,9 @@
 private Q_SLOTS:
     // The same double as measuring every piece, for runs of random lengths
     // drawn in their own best colour, in a colour off the curve, or in the
-    // colour of their first piece, on gradients with stops past the ends, a
-    // hard edge and black, whose light changes fastest in OKLab.
+    // colour of their first piece, on gradients with stops short of the ends
+    // and past them, a hard edge, one colour throughout and black, whose
+    // light changes fastest in OKLab.
     void sameAsEveryPiece_data() {
         QTest::addColumn<QString>("stops");
         QTest::addColumn<int>("pieces");
@@ -40,6 +49,9 @@
         QTest::newRow("hard edge, ends held")
             << "#102030 10%, #f0e0d0 50%, #00ff00 50%, #000000 90%" << 50000;
         QTest::newRow("few pieces") << "#ff00ff, #00ffff" << 7;
+        QTest::newRow("stops past both ends")
+            << "#204060 -30%, #ffcc00 60%, #000000 140%" << 50000;
+        QTest::newRow("one colour") << "#336699, #336699" << 1000;
     }
     void sameAsEveryPiece() {
         QFETCH(QString, stops);
@@ -64,13 +76,8 @@
                 case 1:
                     drawn.push_back({own.L + 0.01, own.a - 0.02, own.b});
                     break;
-                default: {
-                    std::vector<Oklab> targets;
-                    for (qsizetype i = first; i < first + count; ++i)
-                        targets.push_back(sampler.exactAt(i));
-                    drawn.push_back(
-                        OklabOf(BestRunColor(targets.data(), qsizetype(targets.size()), nullptr)));
-                }
+                default:
+                    drawn.push_back(bestDrawn(sampler, first, count));
                 }
                 runs.push_back({first, count, {}, 0});
                 first += count;
@@ -81,6 +88,39 @@
                                                    " != " + QString::number(measured, 'g', 17)));
         }
     }
+
+    // One run drawn far off among runs in their best colours: its error is
+    // the largest wherever it lies, first, last or beside the hard edge,
+    // which falls between two runs here.
+    void oneRunFarOff_data() {
+        QTest::addColumn<double>("shift");
+        QTest::newRow("too light") << 0.5;
+        QTest::newRow("too dark") << -0.5;
+    }
+    void oneRunFarOff() {
+        QFETCH(double, shift);
+        const std::optional<Gradient> gradient =
+            ParseStops(u"#102030 10%, #f0e0d0 50%, #00ff00 50%, #000000 90%");
+        QVERIFY(gradient);
+        const GradientSampler sampler(*gradient, 5000);
+        const qsizetype length = 250;
+        std::vector<ColorRun> runs;
+        std::vector<Oklab> best;
+        for (qsizetype first = 0; first < sampler.count(); first += length) {
+            runs.push_back({first, length, {}, 0});
+            best.push_back(bestDrawn(sampler, first, length));
+        }
+        for (std::size_t off = 0; off < runs.size(); ++off) {
+            std::vector<Oklab> drawn = best;
+            drawn[off].L += shift;
+            const double alone = everyPiece(sampler, {runs[off]}, {drawn[off]});
+            QCOMPARE(everyPiece(sampler, runs, drawn), alone);
+            const double found = LargestSrgbRunError(sampler, runs, drawn);
+            QVERIFY2(found == alone, qPrintable("run " + QString::number(off) + ": " +
+                                                QString::number(found, 'g', 17) +
+                                                " != " + QString::number(alone, 'g', 17)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRunErrors)
